Snapshots can arrive out of time order, and the minute bars do not allow for it. One snapshot stamped slightly before the bar in progress ends that bar early or is taken for a new trading day, and a second bar for the same minute then replaces the fuller one in the store. A snapshot up to five minutes behind should leave the open bar open: new volume should count in it, and a fallen volume should be ignored. Trades stamped just before the starting minute should produce no bar. Larger steps back should behave as today.

The builder treats the order of arrival as the order of time. Add compares each snapshot with the base in two ways, by cumulative volume and by minute. A lower volume means a new trading day, and a minute different from the open bar's means that the bar is finished. Neither test asks whether the snapshot lies ahead of the current minute or behind it, so a snapshot that is slightly late triggers the same actions as one that moves time forward.

This costs more than a bar returned too soon. The store upserts bars on symbol, market, interval and time, so a second bar for a minute replaces the first instead of adding to it. Once the open bar is returned early, the rest of its minute goes into a new bar with the same time, and that fragment is what remains stored.

Take a base at 09:30:30 with volume 1000, so base_minute_end_ is 09:31:00. A trade at 09:31:40 brings the volume to 1100, and one at 09:32:02 brings it to 1150. The bar of 09:32:00 has been returned with 100, and the bar of 09:33:00 is open with 50. Now a snapshot stamped 09:31:59 arrives with volume 1140. Under the present code this counts as a new day: the open bar is returned with 50, the base volume drops to 1140 and the base minute moves forward to 09:32:00. A snapshot at 09:32:30 with volume 1200 then opens another 09:33:00 bar with 60, which replaces the 50. The minute really traded 100.

The late snapshot can also carry new volume. If the one stamped 09:31:59 shows 1170, the present code returns the 09:33:00 bar with 50 and opens a bar for 09:32:00 with 20. The snapshot at 09:32:30 then returns that 20 and opens a 09:33:00 bar with 30. Two complete minutes of 100 each end up as 20 and 30. A late snapshot whose volume has not moved does harm as well, because the comparison of minutes closes the open bar without looking at volume.

The cumulative volume tells these cases apart. If it has fallen and the snapshot is in the current minute or just before it, a newer snapshot has already accounted for its trades, so dropping it loses nothing, and the base must stay as it is. If it has grown, the difference is real trading that no bar contains yet. In the first example the late snapshot is dropped and the last one adds 50, so the 09:33:00 bar holds 100. In the second the late snapshot adds 20 and the last one adds 30, which again gives 100.

I considered putting late volume into the minute of its own stamp, but that bar has usually been returned already, and the builder keeps only the open one. Opening it again is exactly what produces the fragment. Counting the volume in the open bar can place a few lots one minute too late, but the bars still add up to the cumulative figure. The close should follow the late snapshot's price too, because its higher volume shows that it holds the more recent state in spite of its stamp.

Being late needs a limit. If every earlier stamp counted as late, a feed replayed from the morning, or a session stamped with another date, would be ignored or folded into one bar for hours. I set the limit at five minutes, measured between minute ends and inclusive. Beyond it the present rules apply: a fallen volume starts a new base, and a grown one closes the open bar and belongs to its own minute. Five minutes is a judgement rather than a figure taken from the feed, so it belongs in a named constant.

A reference minute is needed while no bar is open, and the base's minute serves for that. A snapshot with a lower volume in that minute or just before it should not move the base back. Otherwise base_minute_end_ would point to an earlier minute, and the recorder, which uses that value to decide how far history must reach, would probably stop short. The check on has_base_ must still come first, because after Reset the old base minute no longer means anything.

The rule that skips trades in the base's minute has the same weakness. It tests for equality, so new volume stamped one minute before the base opens a bar for a minute that the builder never followed. With a base at 09:31:05, a snapshot stamped 09:30:58 with more volume opens a 09:31:00 bar that holds only the difference. Such trades should be skipped just like those in the base's minute, because history supplies both minutes.

A genuine correction that lowers the volume within a minute looks the same as an overtaken snapshot. It is then ignored until either the volume passes the base again or a snapshot of a later minute arrives with the lower figure, which starts a new base as it does now. I accept that delay. Another edge is a closing match stamped exactly on the minute after a phase 13 snapshot with the same stamp: it now counts in the open bar of the following minute, where today it would close that bar and open one for the minute before.

One limit remains because the builder keeps no record of returned bars. If a quiet snapshot has closed a bar and nothing is open, only the base's minute is left to compare with, and a late trade can still open a bar for the minute that was returned. Solving that takes another member in the class, and the cases with an open bar do not depend on it.

Tests should pin down both examples with their volumes, plus a late snapshot with unchanged volume, which must return nothing. Two more belong at the limit: a minute end exactly five minutes behind counts as late, and one six minutes behind does not. A new day with a lower volume and a later stamp must still return the open bar and start a new base, and trades stamped just before the base's minute must give no bar.

@@ -2,8 +2,15 @@
  * Turns an instrument's level-1 snapshots into one-minute bars and a daily bar. BarBuilder keeps
  * the last snapshot's cumulative volume and turnover as a base, and each new snapshot adds only
  * the difference to the bar of its minute. Trades of the opening auction are held as a carry until
- * the first bar of continuous trading opens. A bar is returned only once a snapshot of a later
- * minute arrives, or through Flush or Reset. DailyBar works on its own and keeps no state.
+ * the first bar of continuous trading opens. A bar is returned once a snapshot of a later minute
+ * or of a new trading day arrives, or through Flush or Reset.
+ *
+ * Snapshots can arrive out of time order. One whose minute lies at most kLateWindow before that of
+ * the open bar does not close the bar: volume it adds counts in the open bar, and a volume that
+ * has fallen shows that a newer snapshot overtook it, so it is dropped. A larger step back is not
+ * taken as lateness; such a snapshot is handled by its own minute or as a new trading day.
+ *
+ * DailyBar works on its own and keeps no state.
  */
 #include "tools/record/bars.h"
 
@@ -17,7 +24,22 @@
 // Milliseconds in a minute; bar times are minute ends on this grid.
 constexpr int64_t kMinute = 60000;
 
+// How far the minute of a late snapshot may lie behind the current one. The limit keeps a replayed
+// day, or a session stamped with another date, from being taken for a long run of late snapshots.
+constexpr int64_t kLateWindow = 5 * kMinute;
+
 bool BeforeOpen(int32_t phase) { return phase == 11 || phase == 12; }
+
+// Whether the minute ending at end lies before the one ending at current, but close enough to it
+// that its snapshot is only late.
+bool IsLate(int64_t end, int64_t current) {
+  return end < current && current - end <= kLateWindow;
+}
+
+// The same, with the current minute itself included.
+bool InOrJustBefore(int64_t end, int64_t current) {
+  return end == current || IsLate(end, current);
+}
 
 }  // namespace
 
@@ -29,15 +51,23 @@
 }
 
 std::optional<kqstore::Bar> BarBuilder::Add(const Snapshot& s) {
-  // A falling cumulative volume is a new trading day: start from it.
-  if (!has_base_ || s.volume < base_volume_) {
+  int64_t end = MinuteEnd(s.time, s.phase);
+  // The minute that lateness is measured from: the open bar's, or the base's while none is open.
+  int64_t current = open_ ? open_->time : base_minute_end_;
+  bool fell = has_base_ && s.volume < base_volume_;
+  // A falling cumulative volume has two causes. In the current minute or just before it, a newer
+  // snapshot has overtaken this one and already counts its trades, so it is dropped and the base
+  // stays.
+  if (fell && InOrJustBefore(end, current)) return std::nullopt;
+  // At any other time it is a new trading day: start from it.
+  if (!has_base_ || fell) {
     // A bar still open from the previous day is returned before the builder starts again from this
     // snapshot. The snapshot itself adds nothing: its volume is only the base.
     std::optional<kqstore::Bar> closed = Flush();
     has_base_ = true;
     base_volume_ = s.volume;
     base_amount_ = s.amount;
-    base_minute_end_ = MinuteEnd(s.time, s.phase);
+    base_minute_end_ = end;
     carry_volume_ = 0;
     carry_amount_ = 0;
     return closed;
@@ -46,10 +76,13 @@
   double turnover = s.amount - base_amount_;
   base_volume_ = s.volume;
   base_amount_ = s.amount;
-  int64_t end = MinuteEnd(s.time, s.phase);
+  // Volume with a late stamp is still new since the last snapshot, but the bar of its own minute
+  // may have been returned already, and a second one would replace it in the store. It counts in
+  // the open bar instead, so that no trades are lost.
+  if (open_ && IsLate(end, open_->time)) end = open_->time;
   std::optional<kqstore::Bar> closed;
   // This runs before the volume check, so a quiet snapshot in a later minute still closes the open
-  // bar.
+  // bar. A late one has taken the open bar's minute above and leaves it open.
   if (open_ && open_->time != end) closed = Flush();
   // A zero difference means no trades since the last snapshot. A minute with only such snapshots
   // gets no bar.
@@ -60,8 +93,9 @@
     return closed;
   }
   // Trades in the base's minute are skipped even after the base, because only part of that minute
-  // was seen.
-  if (end == base_minute_end_) return closed;  // history fills the base's minute
+  // was seen. Trades stamped just before that minute are skipped too: their bar would hold one late
+  // piece of a minute that the builder never followed. History fills these minutes.
+  if (InOrJustBefore(end, base_minute_end_)) return closed;
   if (!open_) {
     open_ = kqstore::Bar{};
     open_->time = end;
@@ -75,6 +109,8 @@
   }
   open_->high = std::max(open_->high, s.last);
   open_->low = std::min(open_->low, s.last);
+  // The cumulative volume orders the snapshots better than their stamps do, so a late one that adds
+  // volume also has the latest price.
   open_->close = s.last;
   open_->volume += traded;
   open_->amount += turnover;
